`Sandbox::run` assumes that its body always returns. If the body ends the program instead, for example by waiting for a key that the host will never press, the checks after that point are skipped and the test still passes. The game's globals also keep whatever the body did to them, because the closing reset is skipped too.

A body that ends its program early should count as a failure of the test. The message should say what ended the program, at which PC time, and that later checks did not run. The globals should be reset in that case as well.

`Sandbox::run` passes a lambda to `machine_.run`. The lambda sets the graphics mode, resets the globals, paints the background, copies it to the screen, calls `body()`, resets the globals again and returns 0. Two things there depend on `body()` coming back normally: the second `resetGameGlobals()`, and the reader's belief that a test which reports no failure has run all its checks.

The comment above the second reset considers one way of leaving the body early, a failed ASSERT, and it is right about that one. An ASSERT only returns from the body, so the lambda goes on to the reset. The end of the program is different. `pc::exitProgram` throws `pc::ProgramExit`, and a host may throw the same from `sync` or `idle`. That exception unwinds through the body and through the lambda, and `Machine::run` turns it into an exit status. `Sandbox::run` then ignores the status.

Take a body that calls `pc::getch()` on a host with no actions left and has an `EXPECT_TRUE(screenIs(...))` after it. `TestHost` ends such a run with `kNothingLeft`, which is 100. Under the present lines `machine_.run` returns 100, nobody looks at it, the expectation is never evaluated and the test passes. The second reset is skipped as well. With the new lines `returned` is still false when `machine_.run` gives back 100, so `run` adds a failure. Its message says that the body was still waiting for input at that PC time, that the host had no action left, and that the checks after that point did not run.

The second example is a body that changes some globals and then reaches `pc::exitProgram(3)`. Today `machine_.run` returns 3, the test passes, and the changed globals stay behind until something else resets them. The next `Sandbox::run` does reset them at its start, so the leak matters to a test in the same process that uses the game's state without a sandbox. With the change the globals are reset during unwinding, and the failure says that the body ended the program with status 3.

For the reset I want something that runs on every way out of the lambda, so I use a small scope object, `LoadedGlobals`, which resets in its constructor and again in its destructor. The alternative is to catch `pc::ProgramExit` around `body()`, reset and rethrow. That would repeat the reset in two branches, and it would still miss any other exception that a body lets out. Another possibility is to move the second reset after `machine_.run`, but an exception that `run` lets through would skip it there too. It would also move the reset out of the time when the machine is current, which I have no reason to change.

Resetting in a destructor is safe only if the reset cannot end the program itself, because a `pc::ProgramExit` thrown from a destructor would terminate the process. `resetGameGlobals` is documented as calling no service of the PC, so it cannot reach a deadline and the host gets no chance to throw. I construct the object after `setVideoMode`, exactly where the first reset stands today, so the order of the preparation stays the same and the background is still painted after the reset.

To detect the early end I set a flag right after `body()` instead of testing the status for a non-zero value. A program can end with status 0 through `pc::exitProgram(0)`, and the lambda returns 0 as well, so the status alone cannot tell the two apart. The flag answers the question I care about, namely whether the body came back. A body that leaves through a failed ASSERT does come back, so it gets its own failure and no second one from here.

The failure is reported with `ADD_FAILURE`, after `machine_.run` has returned. A fatal failure would gain nothing, because it would only return from `Sandbox::run`, which is finished at that point anyway. Throwing to the caller would be a harsher change: it would also stop a test from doing its remaining work after `run`, such as looking at the host's speaker record. A nonfatal failure marks the test and lets that code go on.

The message separates three cases, because they send the reader to different places. `Machine::endedByHost` tells whether the host closed the program or the program ended itself, and it is valid only once `run` has returned, which is when `earlyEnd` is called. When the host ended it with `TestHost::kNothingLeft`, the usual cause is a missing input action in the test, so the message says that in words and does not print a bare 100. Any other end by the host, such as an action that throws its own `pc::ProgramExit`, gets the status. PC time goes into all three, since the actions of a `TestHost` are placed by PC time and the number shows which of them had already happened.

The visible consequence for callers is that a test whose body ends its program on purpose now fails. The beetle and bonus target tests draw and compare screens inside the body and have no evident reason to do this, but I still have to check the other creature tests. Nothing changes for a body that returns: the same preparation, the same reset afterwards, and no failure added. I also extend the comment at the top, because the requirement that a body returns is now part of how `run` is used.

An exception other than `pc::ProgramExit` probably passes through `machine_.run` untouched. In that case the line with `ADD_FAILURE` is never reached, and GoogleTest reports the exception itself, so the test still fails for the true reason. The globals are reset on that path too, since `LoadedGlobals` is destroyed as the lambda unwinds.

A test should pin down both halves. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, one case can run a body that calls `pc::getch()` on an empty host and look for the words about waiting for input, and another can call `pc::exitProgram(0)` to show that status 0 is caught as well. A third can change a global in a body that then ends the program, and check after `run` that it holds its load-time value. A plain returning body should add no failure.

@@ -4,10 +4,14 @@
  * restore and draw then change it in call order, and screenIs compares the result with the real
  * screen. restore and draw read BackgroundBuffer when they are called, so they belong inside the
  * body given to run.
+ *
+ * A body is expected to return. One that ends its program instead, by itself or because its host
+ * closes it, leaves the checks after that point unrun, so run reports it as a failure of the test.
  */
 #include "creature_sandbox.h"
 
 #include <cstring>
+#include <string>
 
 #include "display/screen.h"
 #include "pc/dos.h"
@@ -19,6 +23,18 @@
 
 constexpr uint8_t kFirstPatternIndex = 224;
 constexpr int kPatternIndexes = 31;
+
+// Puts the game's globals at their load-time values, and puts them back there when the scope is
+// left, by a return or by an exception. The end of the program is an exception too:
+// pc::exitProgram and a host that closes the program both throw pc::ProgramExit.
+class LoadedGlobals {
+public:
+    LoadedGlobals() { resetGameGlobals(); }
+    // Calls no service of the PC, so the host cannot end the program from in here.
+    ~LoadedGlobals() { resetGameGlobals(); }
+    LoadedGlobals(const LoadedGlobals&) = delete;
+    LoadedGlobals& operator=(const LoadedGlobals&) = delete;
+};
 
 void paintBackground()
 {
@@ -32,23 +48,45 @@
 
 bool onScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
+// Says why a body did not return. To be called once machine.run has returned, as endedByHost is
+// valid only then.
+std::string earlyEnd(const pc::Machine& machine, int status)
+{
+    const std::string when = " at PC time " + std::to_string(machine.nowUs()) + " us";
+    std::string reason;
+    if (!machine.endedByHost()) {
+        reason = "the body ended the program" + when + " with status " + std::to_string(status);
+    } else if (status == TestHost::kNothingLeft) {
+        // Nearly always an input action that the test forgot to give the host.
+        reason = "the body was still waiting for input" + when + ", and the host had no action left";
+    } else {
+        reason = "the host ended the program" + when + " with status " + std::to_string(status);
+    }
+    return reason + "; the checks after that point did not run";
+}
+
 }  // namespace
 
 Sandbox::Sandbox(int64_t epochSeconds) : host_(epochSeconds), machine_(host_) {}
 
 void Sandbox::run(const std::function<void()>& body)
 {
-    machine_.run([&] {
+    // Set only when body comes back. The exit status cannot tell: a program that ends itself inside
+    // body may do so with status 0 as well.
+    bool returned = false;
+    const int status = machine_.run([&] {
         setVideoMode(pc::kModeGraphics);
-        resetGameGlobals();
+        // Resets now and again on the way out, whether body returns (a failed ASSERT only returns
+        // from body) or the program ends inside it, so body's changes to the globals don't stay
+        // behind.
+        const LoadedGlobals globals;
         paintBackground();
         std::memcpy(screen(), BackgroundBuffer, kScreenBytes);
         body();
-        // A failed ASSERT in body only returns from body, so this reset still runs and its changes
-        // to the globals don't stay behind.
-        resetGameGlobals();
+        returned = true;
         return 0;
     });
+    if (!returned) ADD_FAILURE() << earlyEnd(machine_, status);
 }
 
 uint8_t backgroundAt(int x, int y) { return BackgroundBuffer[y * kScreenWidth + x]; }
